The reward burst tests exercise short runs on empty, untransformed owners that stay on the stage. The helper that checks the turn compares with the plain frame count times the step, so it fails for a correct burst once an image passes half a turn. Please cover a burst that runs that long, an owner that is moved and scaled, an owner that joins or leaves the stage, a burst started again on a different owner, and an owner with a child and a frame handler of its own. Existing checks must stay as strict as they are.

The turn check in the fixture expects `b.back()->rotation()` to be `n * Brust::BACK_TURN` and `b.front()->rotation()` to be `n * Brust::FRONT_TURN`, each within 1e-9. That is correct only while the product stays within half a turn. `DisplayObject::setRotation` normalises its argument to [−π, π], so for a longer run the reported rotation and the plain product differ by a full turn, although the burst is behaving correctly.

The numbers make this concrete. `BACK_TURN` is 0.01 and `FRONT_TURN` is -0.005, so the back image passes half a turn at frame 315 and the front image at frame 629. At 60 frames per second that is a little over five seconds for the back image. A reward screen can easily stay open that long, so this is normal use of the class and not an exotic case.

Take 400 frames. The back image has turned 4.0 radians, which `rotation()` should report as about -2.283. The present helper would expect 4.0 and fail by 2π. The front image is at -2.0, which is still in range, so its check would pass. With the expected value normalised as well, the back image is compared with -2.283 and both checks hold.

At 700 frames both images have wrapped. The back image stands at 7.0 − 2π, about 0.717, and the front image at −3.5 + 2π, about 2.783. I want both lengths in the test, because at 400 frames only the positive direction has crossed the boundary, while at 700 the negative direction has crossed it too.

There are two ways to make the helper tolerate wrapping. One is to take the difference between the actual and expected angle modulo a full turn. That would loosen the present check, since a rotation of 2π + 0.03 would then pass for three frames. I prefer to normalise only the expected value with `std::remainder` and keep the direct comparison. For three frames the expected values are still 0.03 and -0.015, because `std::remainder` returns an angle unchanged when it already lies within half a turn, so the short runs are checked exactly as strictly as now.

Since the helper then contains some arithmetic of its own, the long test should not depend on it alone. I also compare `rotation()` with `4.0 - 2 * pi` and the other values written out directly. If the normalising in the helper were wrong, those lines would still state the right answer.

The second need is position. `Brust::init` promises to put both images at (x, y) in the target, but equal `x()` and `pivotX()` values say nothing about where the middle ends up on the stage once the owner has a transform and the images have turned. `localToGlobal` applied to the middle of the image answers that directly, through the same transforms that the display list uses.

For an owner at (50, 80) with scale 2 and a burst at (300, 400), the middle must lie at 50 + 2 · 300 = 650 and 80 + 2 · 400 = 880. I check it at the start and again after 50 frames. An image that was centred by shifting its corner, without a pivot, could pass the first check, but its middle would swing away as soon as it turned. Moving the owner back to the origin must then take the middle to (600, 800), which shows that the burst follows its owner and stores no stage position.

The third case is an owner that is off the stage. `broadcastEnterFrame` reaches listeners connected to the stage, so a burst on a detached owner should wait, not catch up, and continue from the angle where it stopped. I start with the owner detached and step three frames, which must give a turn of zero. Then I attach it for five frames, detach it for seven and attach it again for two. The count must be 5 after the pause and 7 at the end, whereas a burst that counted the missed frames would give a larger number. The images must also stay on the owner during the pause, because removal without disposal is not the end of the burst.

Starting again on the same owner is already pinned next to where I add the case for a different owner, and that second case can fail separately. An implementation could clear the images from the new target but forget the old one. So after four frames on `ownerA` and a second `init` on `ownerB`, I require both old images to be disposed, `ownerA` to have no children and no "enterFrame" listener, and `ownerB` to hold the new pair with the back image underneath. Three frames later the count is 3, not 7. Disposing `ownerA` afterwards must not matter, so two more frames give 5.

The last case is an owner with content of its own. On an otherwise empty owner, a `destroy` that cleared all children, or called `off("enterFrame")`, would look perfectly correct. With a quad and a separate frame handler on the owner, such a `destroy` would show up at once: the quad must remain, undisposed, and the handler's counter must go from 2 to 5 over three more frames. `Brust` holds an `eng::Subscription`, which removes just its own listener, so this is the behaviour I expect from it.

I am deliberately careful about child order here. The header does not say whether the burst goes above or below children that are already present, so I assert no absolute position among them. I only require that the back image has a lower index than the front one, which is the promise `Brust.h` makes. When the owner has no other children, the exact indices 0 and 1 can be checked, and I do so for the new owner in the previous case.

The implementation of `Brust` still has to be checked against these cases by running them, since I derive the expectations from its header and from the documented behaviour of the display list. Accumulated rounding is not a concern: 700 additions of a small step probably leave an error several orders of magnitude below 1e-9, and the chosen frame counts keep both angles well away from ±π, where a tiny error could flip the sign.

The extra needs are small. `std::remainder` comes from `<cmath>` and the constant from `<numbers>`, which fits because the engine headers already rely on C++20 concepts. Stepping 700 frames on a stage with two small containers is cheap, and the shared texture set-up can be used as it is.

@@ -1,6 +1,9 @@
 // The shared display helpers: the reward burst (one per owner), the grey
 // filter and the labelled input factory.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "AppTestSupport.h"
 #include "Constantes.h"
@@ -44,8 +47,20 @@
         // Stops before the images are dereferenced if the burst is not active. A failed ASSERT
         // leaves only this helper, so the calling test carries on.
         ASSERT_TRUE(b.active()) << who;
-        EXPECT_NEAR(b.back()->rotation(), n * Brust::BACK_TURN, 1e-9) << who;
-        EXPECT_NEAR(b.front()->rotation(), n * Brust::FRONT_TURN, 1e-9) << who;
+        EXPECT_NEAR(b.back()->rotation(), wrapped(n * Brust::BACK_TURN), 1e-9) << who;
+        EXPECT_NEAR(b.front()->rotation(), wrapped(n * Brust::FRONT_TURN), 1e-9) << who;
+    }
+    // The angle as rotation() reports it, normalised to [-pi, pi]. An angle already in that range
+    // comes back unchanged, so short runs are compared with the plain product.
+    static double wrapped(double angle) { return std::remainder(angle, 2 * std::numbers::pi); }
+    // Both images have their middle on this point of the stage, however far they have turned.
+    static void expectCentredOnStage(const Brust& b, eng::Point p, const char* who) {
+        ASSERT_TRUE(b.active()) << who;
+        for (const auto& img : {b.back(), b.front()}) {
+            const eng::Point middle = img->localToGlobal({BURST_SIZE / 2, BURST_SIZE / 2});
+            EXPECT_NEAR(middle.x, p.x, 1e-9) << who;
+            EXPECT_NEAR(middle.y, p.y, 1e-9) << who;
+        }
     }
 
     eng::Ref<eng::Stage> stage = eng::make<eng::Stage>(808, 1152);
@@ -71,6 +86,24 @@
     EXPECT_DOUBLE_EQ(b.front()->alpha(), 1);
 }
 
+// The point is given in the owner's space, so the owner's transform applies to it: 50 + 2 * 300 =
+// 650 and 80 + 2 * 400 = 880 on the stage.
+TEST_F(BurstTest, PointIsInTheOwnersSpaceAndTheImagesTurnInPlace) {
+    ownerA->setPosition(50, 80);
+    ownerA->setScale(2);
+    Brust b;
+    b.init(*ownerA, 300, 400);
+    expectCentredOnStage(b, {650, 880}, "at the start");
+    // Images centred by shifting their corner, without a pivot, would pass the check above but
+    // swing away from the point as they turn.
+    frames(50);
+    expectTurned(b, 50, "scaled owner");
+    expectCentredOnStage(b, {650, 880}, "after 50 frames");
+
+    ownerA->setPosition(0, 0);
+    expectCentredOnStage(b, {600, 800}, "after the owner moved");
+}
+
 TEST_F(BurstTest, TurnsByAFixedStepPerFrameWhateverTheFrameTime) {
     Brust b;
     b.init(*ownerA, 0, 0);
@@ -78,6 +111,23 @@
     // turn scaled by elapsed time would fail here.
     for (double dt : {1.0 / 60, 0.5, 0.001}) apptest::frame(*stage, dt);
     expectTurned(b, 3, "A");
+}
+
+// The back image passes half a turn at frame 315 and the front one, turning the other way, at
+// frame 629. From there rotation() goes on from the other end of [-pi, pi].
+TEST_F(BurstTest, KeepsTurningPastHalfATurnInBothDirections) {
+    constexpr double FULL_TURN = 2 * std::numbers::pi;
+    Brust b;
+    b.init(*ownerA, 0, 0);
+    frames(400);
+    expectTurned(b, 400, "the back image is past half a turn");
+    // Written out as well, so that the helper's own arithmetic is not the only witness.
+    EXPECT_NEAR(b.back()->rotation(), 4.0 - FULL_TURN, 1e-9);
+    EXPECT_NEAR(b.front()->rotation(), -2.0, 1e-9);
+    frames(300);
+    expectTurned(b, 700, "both images are past half a turn");
+    EXPECT_NEAR(b.back()->rotation(), 7.0 - FULL_TURN, 1e-9);
+    EXPECT_NEAR(b.front()->rotation(), FULL_TURN - 3.5, 1e-9);
 }
 
 // B starts ten frames after A, so the counts differ: 20 and 10, then 25 for A once B is gone.
@@ -102,6 +152,27 @@
     frames(5);
     expectTurned(a, 25, "A after B is destroyed");
     EXPECT_EQ(ownerA->numChildren(), 2);
+}
+
+// Frames only reach what is connected to the stage: a burst on a detached owner waits and later
+// goes on from the same angle, without catching up on the frames it missed.
+TEST_F(BurstTest, WaitsWhileTheOwnerIsOffTheStage) {
+    ownerA->removeFromParent();
+    Brust b;
+    b.init(*ownerA, 0, 0);
+    frames(3);
+    expectTurned(b, 0, "owner not on the stage yet");
+    stage->addChild(ownerA);
+    frames(5);
+    expectTurned(b, 5, "owner on the stage");
+
+    ownerA->removeFromParent();
+    frames(7);
+    expectTurned(b, 5, "owner taken off the stage");
+    EXPECT_EQ(ownerA->numChildren(), 2);
+    stage->addChild(ownerA);
+    frames(2);
+    expectTurned(b, 7, "owner back on the stage");
 }
 
 TEST_F(BurstTest, DestroyTwiceAfterTheOwnerWentOrWithoutInitIsHarmless) {
@@ -147,6 +218,31 @@
     expectTurned(b, 3, "one frame handler, not two");
 }
 
+TEST_F(BurstTest, InitOnAnotherOwnerMovesTheBurstThere) {
+    Brust b;
+    b.init(*ownerA, 10, 20);
+    frames(4);
+    const auto oldBack = b.back();
+    const auto oldFront = b.front();
+    b.init(*ownerB, 70, 90);
+    // Nothing of the burst stays behind on the first owner.
+    EXPECT_TRUE(oldBack->isDisposed());
+    EXPECT_TRUE(oldFront->isDisposed());
+    EXPECT_EQ(ownerA->numChildren(), 0);
+    EXPECT_FALSE(ownerA->hasListener("enterFrame"));
+
+    ASSERT_EQ(ownerB->numChildren(), 2);
+    EXPECT_EQ(ownerB->getChildAt(0), b.back());
+    EXPECT_EQ(ownerB->getChildAt(1), b.front());
+    expectCentredOnStage(b, {70, 90}, "on the new owner");
+    frames(3);
+    expectTurned(b, 3, "counted from the second init");
+    // The first owner no longer matters to the burst.
+    ownerA->removeFromParent(true);
+    frames(2);
+    expectTurned(b, 5, "after the first owner is disposed");
+}
+
 TEST_F(BurstTest, DestructorStopsTheTurning) {
     {
         Brust b;
@@ -157,6 +253,31 @@
     // destroyed burst on the next frame.
     EXPECT_FALSE(ownerA->hasListener("enterFrame"));
     frames(2);  // no handler left pointing at the gone burst
+}
+
+// On an otherwise empty owner, a destroy that cleared all children or all frame handlers would go
+// unnoticed.
+TEST_F(BurstTest, DestroyLeavesTheOwnersOwnChildAndHandlerAlone) {
+    auto reward = eng::make<eng::Quad>(20, 20);
+    ownerA->addChild(reward);
+    int ownFrames = 0;
+    const auto sub = ownerA->on("enterFrame", [&ownFrames] { ++ownFrames; });
+
+    Brust b;
+    b.init(*ownerA, 0, 0);
+    ASSERT_EQ(ownerA->numChildren(), 3);
+    // Only the order of the two images is promised, not their place among the other children.
+    EXPECT_LT(ownerA->getChildIndex(b.back().get()), ownerA->getChildIndex(b.front().get()));
+    frames(2);
+    expectTurned(b, 2, "beside another handler");
+    EXPECT_EQ(ownFrames, 2);
+
+    b.destroy();
+    ASSERT_EQ(ownerA->numChildren(), 1);
+    EXPECT_EQ(ownerA->getChildAt(0), reward);
+    EXPECT_FALSE(reward->isDisposed());
+    frames(3);
+    EXPECT_EQ(ownFrames, 5);
 }
 
 TEST_F(BurstTest, MissingArtIsLoggedAndTheBurstStillRuns) {
